The gamescene level test follows the attractor through one kind of run only: quarters pulsed, one box accepts, arrives, and the attractor goes off. Missing are an attractor switched off while an object is locked to it, one that stays active after an arrival, a target condition that lifts the range limit, and an attractor with a single target, including one resolved by the game's hook. Please cover these over the same level file, and have pulses checked for the speed and target condition they carry. AI code relies on these messages, so a regression should fail here.

The test level already has everything the attractor needs: eight boxes around it, one far outside its range, and a time trigger that switches it on. What is thin is the use made of it. The only ending that the present run gives a locked attractor is message 65 from box 1002, after which it expects the attractor to be unlocked and inactive. The attractor's interface promises more than that, and those promises are what I want to pin down.

The first gap is cancellation. When an attractor is switched off with message 4 while an object is locked to it, that object is told with message 64. At present `Kelvo_GamesceneLevel_Box::HandleMessage` passes every message other than `MSG_ATTRACTION_PULSE` to its base class. A message 64 therefore leaves no trace that a check could read. The box has to recognise it, check its payload and record who received it.

The second gap is the pulse's payload. The box checks that `m_uReserved` is 0 and that `m_uAttractorGuid` is `kuAttractor`, but it ignores the speed and the target condition. Both are values the receiving AI would act on. The level gives the attractor a speed of 1.5, so I can compare that directly. The condition will differ between tests, so I compare it with the field of the attractor that sent the pulse, found through `pxMsg->From`.

That lookup already exists in the branch where the accepting box locks the attractor. I move it up so that it serves both the condition check and the lock. The lock itself stays the same: the accepting box still sets `kuFlagLockedDueToShare` and writes its own GUID to `m_uLockedByGuid`, and only when the attractor is found.

I prefer separate tests to more steps in the long one. The long run counts frames closely, and an extra activation or a changed target in the middle would shift what follows. A fresh level per case also makes a failure easy to place. The cost is that each test must load the level, make the recorder and initialise the timers, so I put those steps in `StartLevel`. It returns null if the load fails or the attractor is missing, and the long test uses it as well, still printing the load log when it fails.

The new tests follow the same route to activation as the long one, which is the time trigger in frame 4. `RunToActivation` sets `m_fCheckTimer` to 0.2 first, because the first timer is otherwise drawn at random and a timed pulse could fall in the activation frame. With that in place, the pulses read after frame 4 are those of the activation alone. For the quarters that means boxes 1001 and 1005, whose GUIDs both give 1 under `GUID & 3`.

After activation the interval between pulses is random, between 0.225 and 0.275 s, so I do not predict exact frames. A frame is 1/16 s, which makes the longest interval five frames, and four quarters need at most 20. I use 22 frames for a full round and 6 for a single pulse. `PulsedOver` clears what was heard before, runs the frames, and returns each box once in sorted order, so a box pulsed twice in the window does not disturb the comparison.

For cancellation, box 1002 accepts its pulse and message 4 follows. The attractor must then be inactive and unlocked, and the list of boxes told must be exactly "1002". Under the present handler the same message 64 would go to the base class and nothing could be asserted about it. I then run a full round of frames and expect no pulse and no second cancellation.

For the attractor that remains active, I set `kuFlagRemainActiveAfterArrival` and write the lock directly to `m_uLockedByGuid`. The acceptance path is already covered, and this case is about what arrival does afterwards. After message 65 the attractor must be unlocked but still active. A full round must then reach boxes 1000 to 1007 and leave out 1008, which stands 20 m away, beyond the 6 m range.

The target condition decides whether the range applies at all. With the condition at 1, the far box belongs to the quarter with remainder 0 and must be heard along with 1000 and 1004, so a full round gives nine boxes. Setting the condition back to 0 must bring the result back to eight. Checking both directions in one test shows that the condition makes the difference, and not some other property of the far box.

For a single target, I change the type to `kuTargetOne` and name box 1006. Both the activation pulse and the timed one must reach that box and no other. Naming the far box must then give silence while the condition is 0, and "1008" once it is 1. This shows that the range rule also holds for a named target.

The game's hook may also resolve a target GUID that belongs to no entity. I install a small hook, `AttractMetaGuid`, which answers only for `Service::FIRST_PLAYER_META_GUID` and passes the pulse on to box 1003. For every other GUID it returns false, so the earlier steps of the same test also show that a declined target is still pulsed directly. `SetUp` already clears this hook. I clear it in `TearDown` too, so that it cannot outlive the test that sets it.

The block fired in frame 4 also sends messages with a delay of 3 s, which fall due in frame 52. The new tests finish well before that: the longest one ends at frame 48. I expect the level reset to discard waiting messages, but I have not confirmed it, and I do not want one test to depend on it for the next. `TearDown` therefore runs any started level on to frame 52 before anything is shut down. The long test has already passed that frame by its end, so nothing changes for it.

Sending message 65 by hand takes four statements in the long test, and the new cases need the same thing with other IDs. `SendToAttractor` does this with the same calls and the same `Send` arguments, and the long test uses it for its arrival. Its expectations after the arrival stay as they are.

@@ -5,7 +5,9 @@
 // two gamescene nodes, a teleporter and its destination, a start point, an attractor controller
 // listing 5 and 9, a guard zone of three oriented nodes and cover points of versions 5 to 7, one of
 // them invalid. Frames of 1/16 s run the in-game frame's steps and then the teleport service; the
-// test makes the AI's calls (entering the node, locking the attractor, message 65).
+// test makes the AI's calls (entering the node, locking the attractor, message 65). Shorter tests over
+// the same level cover the attractor's other ways: switched off while locked, remaining active after an
+// arrival, a target condition that lifts the range, and one target, named or resolved by the hook.
 #include "Tests/Kelvo/Independent/Entity/PhysicalObject/Kelvo_PhysicalObjectLevelTest.h"
 
 #include <algorithm>
@@ -186,6 +188,18 @@
 // What the boxes heard: "guid" for each pulse, in order; a box that accepts locks the attractor as the
 // AI does.
 std::vector<std::string> g_axPulses;
+std::vector<std::string> g_axCancelled; // the boxes told of a cancelled attraction (64), in order
+
+// The game's hook for a target GUID: the first player's meta GUID stands for box 1003.
+bool AttractMetaGuid(u32 uGuid, const Attractor* pxAttractor)
+{
+	const PO* pxBox = PO::FindEntity(kuFirstBox + 3);
+	if (uGuid != Service::FIRST_PLAYER_META_GUID || !pxBox)
+		return false;
+	pxAttractor->SendAttractionPulseToEntity(*pxBox);
+	return true;
+}
+
 u32 g_uAcceptor = Kelvo_Entity::NO_GUID;
 
 class Kelvo_GamesceneLevel_Box : public Kelvo_PhysicalObjectTest_PhysicsObject
@@ -203,6 +217,17 @@
 	}
 	bool HandleMessage(const Kelvo_Message* pxMsg) override
 	{
+		if (pxMsg->GetMsgID() == Attractor::MSG_ATTRACTION_CANCELLED)
+		{
+			const auto* pxCancelled = pxMsg->GetPayload<Kelvo_MsgData_AttractionCancelled>();
+			EXPECT_NE(pxCancelled, nullptr);
+			if (!pxCancelled)
+				return true;
+			EXPECT_EQ(u32(pxCancelled->m_uReserved), 0u);
+			EXPECT_EQ(u32(pxCancelled->m_uAttractorGuid), kuAttractor);
+			g_axCancelled.push_back(std::to_string(Guid));
+			return true;
+		}
 		if (pxMsg->GetMsgID() != Attractor::MSG_ATTRACTION_PULSE)
 			return Kelvo_PhysicalObjectTest_PhysicsObject::HandleMessage(pxMsg);
 		const auto* pxPulse = pxMsg->GetPayload<Kelvo_MsgData_AttractionPulse>();
@@ -211,13 +236,17 @@
 			return true;
 		EXPECT_EQ(u32(pxPulse->m_uReserved), 0u);
 		EXPECT_EQ(u32(pxPulse->m_uAttractorGuid), kuAttractor);
+		EXPECT_EQ(f32(pxPulse->m_fAttractionSpeed), 1.5f);
 		g_axPulses.push_back(std::to_string(Guid));
+		auto* pxAttractor = dynamic_cast<Attractor*>(Kelvo_ServerEntity_Node::FindNode(pxMsg->From));
+		if (!pxAttractor)
+			return true;
+		EXPECT_EQ(u32(pxPulse->m_uTargetCondition), pxAttractor->m_uTargetCondition);
 		if (g_uAcceptor == Guid)
-			if (auto* pxAttractor = dynamic_cast<Attractor*>(Kelvo_ServerEntity_Node::FindNode(pxMsg->From)))
-			{
-				pxAttractor->m_uGamesceneNodeFlags |= Attractor::kuFlagLockedDueToShare;
-				pxAttractor->m_uLockedByGuid = Guid;
-			}
+		{
+			pxAttractor->m_uGamesceneNodeFlags |= Attractor::kuFlagLockedDueToShare;
+			pxAttractor->m_uLockedByGuid = Guid;
+		}
 		return true;
 	}
 };
@@ -243,11 +272,17 @@
 		Service::s_pfnProjectTeleportServerEntity = MovePlayers;
 		Attractor::s_pfnProjectAttractServerEntity = nullptr;
 		g_axPulses.clear();
+		g_axCancelled.clear();
 		g_axMoved.clear();
 		g_uAcceptor = Kelvo_Entity::NO_GUID;
 	}
 	void TearDown() override
 	{
+		// A level that has run is run on until block 0's delayed messages are out, so that none is left
+		// waiting for the next test.
+		while (m_iFrame > 0 && m_iFrame < kiDelayedMessagesFrame)
+			Frame();
+		Attractor::s_pfnProjectAttractServerEntity = nullptr;
 		Service::s_pfnProjectTeleportServerEntity = nullptr;
 		Service::Reset();
 		Kelvo_Attractor_System::Shutdown();
@@ -278,6 +313,56 @@
 		return axPulses;
 	}
 	static Attractor* TheAttractor() { return dynamic_cast<Attractor*>(Kelvo_ServerEntity_Node::FindNode(kuAttractor)); }
+	// The level loaded, the recorder made and the timers started; its attractor, or null when the level
+	// does not load.
+	Attractor* StartLevel()
+	{
+		if (!m_xWorld.LoadBytes(Level_GamesceneLevel()))
+			return nullptr;
+		MakeRecorder();
+		Kelvo_Timers::Initialise();
+		return TheAttractor();
+	}
+	// Frames up to the fourth, in which the time trigger switches the attractor on. The first timer is set
+	// so that no timed pulse falls in that frame.
+	void RunToActivation(Attractor& rxAttractor)
+	{
+		rxAttractor.m_fCheckTimer = 0.2f;
+		while (m_iFrame < 4)
+			Frame();
+		EXPECT_TRUE(rxAttractor.IsNodeActive());
+	}
+	// The boxes pulsed in the next frames, sorted, each once.
+	std::vector<std::string> PulsedOver(int iFrames)
+	{
+		g_axPulses.clear();
+		for (int i = 0; i < iFrames; ++i)
+			Frame();
+		std::vector<std::string> axPulses = Pulses();
+		axPulses.erase(std::unique(axPulses.begin(), axPulses.end()), axPulses.end());
+		return axPulses;
+	}
+	// The first boxes as PulsedOver gives them: 8 are those within range, 9 adds the far one.
+	static std::vector<std::string> Boxes(u32 uCount)
+	{
+		std::vector<std::string> axBoxes;
+		for (u32 i = 0; i < uCount; ++i)
+			axBoxes.push_back(std::to_string(kuFirstBox + i));
+		return axBoxes;
+	}
+	static void SendToAttractor(u16 usMsgID, u32 uFrom = Kelvo_Entity::NO_GUID)
+	{
+		Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(usMsgID, 0, 0, nullptr);
+		pxMsg->To = kuAttractor;
+		pxMsg->From = uFrom;
+		Kelvo_Network::Send(pxMsg, true, true);
+	}
+
+	// Pulses are at most 0.275 s, so five frames, apart.
+	static constexpr int kiFramesForOnePulse = 6;
+	static constexpr int kiFramesForAllQuarters = 22;
+	static constexpr int kiDelayedMessagesFrame = 52;
+
 	template <class E> static E* Find(u32 uGuid) { return dynamic_cast<E*>(Kelvo_Entity_Server::s_xList.Find(uGuid)); }
 
 	Test_StaticWorld m_xWorld;
@@ -294,10 +379,8 @@
 
 TEST_F(Kelvo_GamesceneLevel, LocationsTeleportStartPointsAndControllersOverALevel)
 {
-	ASSERT_TRUE(m_xWorld.LoadBytes(Level_GamesceneLevel())) << m_xWorld.LoadLog();
-	MakeRecorder();
-	Kelvo_Timers::Initialise();
-	Attractor* pxAttractor = TheAttractor();
+	Attractor* pxAttractor = StartLevel();
+	ASSERT_NE(pxAttractor, nullptr) << m_xWorld.LoadLog();
 	auto* pxNodeA = Kelvo_ServerNode_GamesceneNode::FindGamesceneNode(kuNodeA);
 	auto* pxSpline = Kelvo_ServerNode_GamesceneSpline::FindGamesceneSpline(kuSpline);
 	auto* pxZone = Find<Kelvo_ServerNode_GuardZone>(kuZone);
@@ -374,10 +457,7 @@
 	Frame();
 	EXPECT_TRUE(Pulses().empty());
 	EXPECT_TRUE(pxAttractor->IsLocked());
-	Kelvo_Message* pxArrived = Kelvo_Network::CreateMessage(65, 0, 0, nullptr);
-	pxArrived->To = kuAttractor;
-	pxArrived->From = kuFirstBox + 2;
-	Kelvo_Network::Send(pxArrived, true, true);
+	SendToAttractor(Attractor::MSG_ARRIVED, kuFirstBox + 2);
 	EXPECT_FALSE(pxAttractor->IsLocked());
 	EXPECT_FALSE(pxAttractor->IsNodeActive());
 
@@ -472,3 +552,73 @@
 	EXPECT_EQ(pxZone->m_fRadius, 4.0f);
 	EXPECT_EQ(pxZone->GetRandomUnoccupiedGuardPoint(), Kelvo_ServerEntity_Node::FindNode(kuGuardPoint + 1));
 }
+
+// Message 4 while box 1002 is locked to the attractor: that box alone is told (64), once, and no box is
+// pulsed afterwards.
+TEST_F(Kelvo_GamesceneLevel, SwitchingOffALockedAttractorTellsTheLockedObject)
+{
+	Attractor* pxAttractor = StartLevel();
+	ASSERT_NE(pxAttractor, nullptr) << m_xWorld.LoadLog();
+	g_uAcceptor = kuFirstBox + 2;
+	RunToActivation(*pxAttractor);
+	while (!pxAttractor->IsLocked() && m_iFrame < 20)
+		Frame();
+	ASSERT_TRUE(pxAttractor->IsLocked());
+	EXPECT_TRUE(g_axCancelled.empty());
+
+	SendToAttractor(4);
+	EXPECT_FALSE(pxAttractor->IsNodeActive());
+	EXPECT_FALSE(pxAttractor->IsLocked());
+	EXPECT_EQ(g_axCancelled, std::vector<std::string>{"1002"});
+	EXPECT_TRUE(PulsedOver(kiFramesForAllQuarters).empty());
+	EXPECT_EQ(g_axCancelled.size(), 1u);
+}
+
+// With the flag to remain active, an arrival only unlocks the attractor: the quarters are pulsed on.
+TEST_F(Kelvo_GamesceneLevel, AnAttractorToRemainActivePulsesOnAfterAnArrival)
+{
+	Attractor* pxAttractor = StartLevel();
+	ASSERT_NE(pxAttractor, nullptr) << m_xWorld.LoadLog();
+	pxAttractor->m_uAttractorFlags |= Attractor::kuFlagRemainActiveAfterArrival;
+	RunToActivation(*pxAttractor);
+	pxAttractor->m_uLockedByGuid = kuFirstBox + 2;
+
+	SendToAttractor(Attractor::MSG_ARRIVED, kuFirstBox + 2);
+	EXPECT_FALSE(pxAttractor->IsLocked());
+	EXPECT_TRUE(pxAttractor->IsNodeActive());
+	EXPECT_EQ(PulsedOver(kiFramesForAllQuarters), Boxes(8));
+}
+
+// A target condition other than 0 lifts the range: the far box is pulsed with its quarter.
+TEST_F(Kelvo_GamesceneLevel, ATargetConditionLiftsTheRange)
+{
+	Attractor* pxAttractor = StartLevel();
+	ASSERT_NE(pxAttractor, nullptr) << m_xWorld.LoadLog();
+	pxAttractor->m_uTargetCondition = 1;
+	RunToActivation(*pxAttractor);
+	EXPECT_EQ(Pulses(), (std::vector<std::string>{"1001", "1005"}));
+	EXPECT_EQ(PulsedOver(kiFramesForAllQuarters), Boxes(9));
+	pxAttractor->m_uTargetCondition = 0;
+	EXPECT_EQ(PulsedOver(kiFramesForAllQuarters), Boxes(8));
+}
+
+// Type 0 pulses its one target, under the same range rule; a GUID the hook answers for is the hook's.
+TEST_F(Kelvo_GamesceneLevel, AnAttractorWithOneTargetPulsesItAlone)
+{
+	Attractor* pxAttractor = StartLevel();
+	ASSERT_NE(pxAttractor, nullptr) << m_xWorld.LoadLog();
+	Attractor::s_pfnProjectAttractServerEntity = AttractMetaGuid;
+	pxAttractor->m_uTargetType = Attractor::kuTargetOne;
+	pxAttractor->m_uTargetGuid = kuFirstBox + 6;
+	RunToActivation(*pxAttractor);
+	EXPECT_EQ(Pulses(), std::vector<std::string>{"1006"});
+	EXPECT_EQ(PulsedOver(kiFramesForOnePulse), std::vector<std::string>{"1006"});
+
+	pxAttractor->m_uTargetGuid = kuFarBox;
+	EXPECT_TRUE(PulsedOver(kiFramesForOnePulse).empty()) << "out of range";
+	pxAttractor->m_uTargetCondition = 1;
+	EXPECT_EQ(PulsedOver(kiFramesForOnePulse), std::vector<std::string>{"1008"});
+
+	pxAttractor->m_uTargetGuid = Service::FIRST_PLAYER_META_GUID;
+	EXPECT_EQ(PulsedOver(kiFramesForOnePulse), std::vector<std::string>{"1003"});
+}
